The tests for whole, cut and damaged Level III files check whether a file opens and what is said about it, but they check almost nothing of the product record that `NIDS_get_info` gives afterwards. A wrong product code, radar source or scan time would go unnoticed. Please have the tests confirm these three for whole files, for cut files that still open, for a good file opened after a refused one, for gzipped files and for products that open without being drawn. Scan times around midnight should be covered, and gzipping a file should not change its record.

The tests in this fixture judge an opened file by two things: the result of `NIDS_open_file`, which `open` returns, and the text kept in `said_`. Both say whether the file was accepted and what was complained about. For a file that opens without complaint, neither says which product the driver believes it has open. In the lines I am changing, the only look at the record is the check in the gzip test that `NIDS_get_info().packet` is 16.

That leaves a real gap. Take the sample time 1057356000, which is 4 July 2003, 22:00 UTC. The description block counts days with 1 for 1 January 1970, so a slip of one day is an easy mistake in a reader. With such a slip, the gzip test as it stands still sees a result of 1, an empty `said_` and packet 16, and it passes. With the new check, the record's date converts to 1057269600 instead of 1057356000, and the test fails at once.

I want one helper in the fixture that takes the `Level3Product` from which the file was written and compares it with the record. The product already holds the expected values, so no test has to repeat them, and a test that changes the code or the time is automatically checked against what it wrote. It compares `code`, `source` and the scan time. Any product that opens must carry these, whether or not it has an image.

For the time, I convert the record's date with `DATE_num_sec` and compare the seconds with `product.time`. Comparing whole `DateRecord` values with their `operator==` would also compare the day of the year and the weekday, and nothing I know of the record promises that the reader fills those. `DATE_num_sec` brings fields into range in place, and `NIDS_get_info` returns a const reference, so the helper works on a copy. The conversion comes from `lib/system/calendar.h`, which I include directly instead of relying on another header to bring it in.

Converting with the program's own calendar has a weakness: an error shared by both directions could cancel out. `DATE_num_sec` also repairs bad fields, so a missing hour counts as 0. For that reason, one new test states year, month, day, hour and minute as plain numbers. Its cases are the usual time, 951868740 for 29 February 2000 at 23:59, 951868800 for 1 March 2000 at 00:00, and 946684740 for 31 December 1999 at 23:59. They cover a leap day, the midnight that follows it and the end of a year.

That test writes code 19 with the `wmo` framing and no compression. The test of cut files already opens this combination whole and expects no message, so nothing about the format is new there; only the time varies. I leave the seconds out of the literal comparison, because all four times fall on a full minute and the conversion in the helper already covers the total.

In the test of cut files, the product is built inside the call to `level3_file`, so nothing is left to compare with afterwards. I give it a name and check the record once for the whole file. In the loop over prefixes I check it again whenever a prefix opens. An incomplete product may lack radials, but the user still has to be told correctly which product and which scan it is. A `SCOPED_TRACE` with the size shows which prefix fails, since the helper itself does not know it.

I do not check `packet` for the prefixes. It is documented as the code of the first symbology packet, and as 0 when there is no image. What it should be when the cut falls near the start of that block is a separate question, and these tests give no answer to it. Code, source and scan time come from the header blocks, so any prefix that opens at all should have them.

The loop over refused files checks the result 0 and the exact message, and then goes on to the next bad file. It does not show that a refusal leaves the driver fit for the next file. After each refusal I open a good product of code 94 with bzip2 compression, expect silence, and compare its record. I choose 94 because the bad files, except the compressed zeros, derive from code 19, with one changed to 20. A code left over from the refused file would therefore differ from the expected one, which reopening the same code 19 product would not reveal.

For gzip, the claim worth pinning down is that the wrapping changes nothing. The loop already has both `file` and `zipped`, so after the gzipped one I copy the record, open the plain one and compare the two. Here I can go beyond the header and compare `packet`, `name`, `label`, `columns` and `rows` without deciding what they ought to be, because both files hold the same bytes once the gzip layer is gone. The copy has to be a value: a reference would probably follow the state and compare the second record with itself.

Two kinds of product open although nothing is drawn: one with no packets at all, and one whose bin size is unknown, such as code 34. The new test ends with both, using code 58 without packets for the first. Their record matters just as much, because apart from a message it is all that the user gets from such a file. I check only the result and the record here and make no claim about their messages.

The existing checks stay as they are, and the driver itself does not change. The one thing I take from the headers and not from an existing check is the meaning of the record's fields: `date` is the volume scan date and time, and `source` is probably the source identifier of the message header. The sample writer has fields with the same meaning, with 308 as its default source, so the comparison rests on the documented contract of both sides.

@@ -7,6 +7,7 @@
 #include "lib/report/message.h"
 #include "lib/resources/database.h"
 #include "lib/scratch_dir.h"
+#include "lib/system/calendar.h"
 #include "radar/common/file_kind.h"
 #include "radar/nids/plot.h"
 #include "radar/nids/state.h"
@@ -67,6 +68,15 @@
         return result;
     }
     int open(const Bytes &bytes) { return open(text_of(bytes)); }
+    /// The record of the open file is that of this product, however the file is packed or cut.
+    static void expect_record(const samples::Level3Product &product) {
+        const NidsInfo &info = NIDS_get_info();
+        EXPECT_EQ(info.code, product.code);
+        EXPECT_EQ(info.source, product.source);
+        // DATE_num_sec brings the fields into range in place, so it is given a copy.
+        DateRecord scan = info.date;
+        EXPECT_EQ(DATE_num_sec(scan), product.time);
+    }
 
     ScratchDir files_;
     int count_ = 0;
@@ -77,9 +87,10 @@
     for (const auto compression : {Compression::none, Compression::bzip2, Compression::zlib}) {
         // Only the uncompressed case uses code 19; the compressed cases use 94 and so the digital
         // radial packet.
-        const Bytes whole = samples::level3_file(reflectivity(compression == Compression::none ? 19 : 94),
-                                                 Framing::wmo, compression);
+        const samples::Level3Product product = reflectivity(compression == Compression::none ? 19 : 94);
+        const Bytes whole = samples::level3_file(product, Framing::wmo, compression);
         ASSERT_EQ(open(whole), 1);
+        expect_record(product);
         EXPECT_EQ(said_, "");
         bool opened = false;
         // Prefixes are tried every 7 bytes. Each one either fails or opens with an "Incomplete
@@ -89,6 +100,11 @@
             EXPECT_TRUE(result == 0 || said_.starts_with("NIDS_open_file: Incomplete product, ")) << size;
             EXPECT_GE(result, opened ? 1 : 0) << "more of a file is never less";
             opened = result == 1;
+            // What a cut file lacks is image; its product and scan are still told rightly.
+            if (opened) {
+                SCOPED_TRACE(size);
+                expect_record(product);
+            }
         }
         // In strict mode, a file missing only its last 9 bytes is refused outright, and the whole
         // file still opens.
@@ -173,6 +189,11 @@
                              samples::bzip2_compressed(Bytes(100000)), gzipped(gzipped(good))}) {
         EXPECT_EQ(open(bad), 0);
         EXPECT_EQ(said_, "NIDS_open_file: Unable to read file:F\n");
+        // The product opened next has its own record, with nothing left of the refused file.
+        const samples::Level3Product next = reflectivity(94);
+        EXPECT_EQ(open(samples::level3_file(next, Framing::wmo, Compression::bzip2)), 1);
+        EXPECT_EQ(said_, "");
+        expect_record(next);
     }
     EXPECT_EQ(open(text + text + text + text + text + text), 0);
 }
@@ -187,6 +208,48 @@
         EXPECT_EQ(open(zipped), 1);
         EXPECT_EQ(said_, "");
         EXPECT_EQ(NIDS_get_info().packet, 16);
+        expect_record(reflectivity(94));
+        // Gzip is only a wrapping: the same file without it gives the same record.
+        const NidsInfo from_zipped = NIDS_get_info();
+        EXPECT_EQ(open(file), 1);
+        EXPECT_EQ(said_, "");
+        const NidsInfo &plain = NIDS_get_info();
+        EXPECT_EQ(plain.packet, from_zipped.packet);
+        EXPECT_EQ(plain.name, from_zipped.name);
+        EXPECT_EQ(plain.label, from_zipped.label);
+        EXPECT_EQ(plain.columns, from_zipped.columns);
+        EXPECT_EQ(plain.rows, from_zipped.rows);
+        expect_record(reflectivity(94));
+    }
+}
+
+TEST_F(NidsWhole, TheRecordTellsTheProductAndItsScan) {
+    struct Scan {
+        std::int64_t time;
+        int year, month, day, hour, minute;
+    };
+    // The usual time, the last minute of a leap day, the midnight behind it, and the last minute of a year.
+    for (const Scan &scan : {Scan{1057356000, 2003, 7, 4, 22, 0}, Scan{951868740, 2000, 2, 29, 23, 59},
+                             Scan{951868800, 2000, 3, 1, 0, 0}, Scan{946684740, 1999, 12, 31, 23, 59}}) {
+        SCOPED_TRACE(scan.time);
+        samples::Level3Product p = reflectivity(19);
+        p.time = scan.time;
+        ASSERT_EQ(open(samples::level3_file(p, Framing::wmo, Compression::none)), 1);
+        EXPECT_EQ(said_, "");
+        expect_record(p);
+        const DateRecord &date = NIDS_get_info().date;
+        EXPECT_EQ(date.year, scan.year);
+        EXPECT_EQ(date.month, scan.month);
+        EXPECT_EQ(date.day, scan.day);
+        EXPECT_EQ(date.hour, scan.hour);
+        EXPECT_EQ(date.minute, scan.minute);
+    }
+    // A product of which nothing is drawn has its record all the same.
+    samples::Level3Product bare = reflectivity(58);
+    bare.packets.clear();
+    for (const samples::Level3Product &p : {bare, reflectivity(34)}) {
+        EXPECT_EQ(open(samples::level3_message(p)), 1);
+        expect_record(p);
     }
 }
 
